The FormDialog constructor is hard to follow. It asks whether the frame fills its height or follows its content in several separate tests, written in different ways, and the setup of the scroll area sits in the middle of the frame's assembly. The 3-unit inner space is also written out once for the layout and again in the height calculation, so the two can drift apart. Simplify this so that the height mode is decided once and the frame's margins have one definition. Dialogs must keep their current sizes, scrolling, focus behaviour and placement.

The constructor supports two kinds of frame. With Height::fill, the column goes straight into the frame's layout and the content takes the remaining height. With Height::content, the column goes into a QScrollArea, and a stretch below the content absorbs any spare height. Both behaviours are right, and I want to keep them exactly. What needs work is how the code expresses them.

The mode is tested four times. The vertical size policy compares height with Height::fill, the content's stretch factor does the same, the trailing addStretch compares with Height::content, and the frame's if goes back to Height::fill. Since Height has two values, these are all one question. The parameter is also called height, the same name as the widget's own height() function, which makes the comparisons slower to read. I will compute one local bool, fills, just before the size policy and use it in all four places.

The second problem is the else branch. Most of it configures a QScrollArea: no frame, no focus, no horizontal bar, the kit's scroll bar, a resizable widget and a transparent viewport. Only two steps there concern the dialog itself, namely storing the area in _scroll and installing the event filter on _column. Mixed together, they hide the fact that both branches end in the same way, by adding one widget to frame. A local function, scrollAreaFor, can take the column and the parent, do the configuration and return the area. The constructor then keeps the assignment, the filter and a single addWidget call, which receives _scroll if there is one and _column otherwise.

The third problem is the inner space. The layout receives kInnerSpace four times as its margins, while heightForWidth separately subtracts 2 * kInnerSpace from the width and adds 2 * kInnerSpace to the height. The numbers agree only because both places were written to match. If somebody made the top margin larger in the layout alone, the frame would report a height that is too small for its column. I will define kFrameMargins once, pass it to setContentsMargins, and have heightForWidth read left, right, top and bottom from it.

kFrameMargins needs four values with equal opposite sides, and options() spells out the same pattern by hand with kSideMargin and verticalMargin. A small constexpr function, symmetricMargins, covers both. In options() it also removes a chance to swap two arguments, because QMargins takes left, top, right, bottom and the present call alternates two names. The result is the same: with verticalMargin at 40, QMargins(20, 40, 20, 40) comes out before and after, given that kSideMargin is 20.

In heightForWidth, the choice between totalHeightForWidth and totalSizeHint().height() is a question about a layout, not about the dialog. I will move it into heightAt, which takes the layout and a width. What remains in the member function is then the arithmetic of the frame: reduce the width by the side margins, ask for the column's height, and add the top and bottom margins. The clamp with std::max stays, since a width below the margins must still give a non-negative inner width.

Two inputs show that the arithmetic holds. For a width of 400, the present code computes 400 minus 6, so the column is asked for its height at 394; if that is 150, the result is 156. The new code subtracts 3 and 3, asks at the same 394, and returns 3 plus 150 plus 3, again 156. For a width of 4, the present code clamps minus 2 to 0, and the new code does the same before it calls heightAt.

I considered splitting the two modes into subclasses, or adding private member functions for the assembly. Either would need declarations in the header, which is too much for a cleanup that other code should not notice. Functions in an unnamed namespace are enough, because they need only the column, a parent, a layout or plain numbers, and kInnerSpace is a public constant. I also considered moving the column's own assembly out, but with fills it reads well where it is, and another function would only add parameters.

The order of calls in the scroll branch deserves care. QScrollArea::setWidget installs the area's own event filter on the widget, and Qt runs the most recently installed filter first. Today the dialog's filter goes on after setWidget, so it sees a LayoutRequest before the area does. Since scrollAreaFor finishes before _column->installEventFilter(this) runs, that order is preserved. The filter is also still in place before the area joins the frame's layout.

There is one oddity I will leave alone. The constructor calls setAutoFillBackground(false) on _column, but QScrollArea::setWidget later turns that property on for the widget it receives. Resetting it afterwards might change how a dialog is painted, and this work should not alter the picture. For that reason the calls on the column and the viewport keep their present order.

The case of no content is also unchanged. The content is still added only when _content is non-null, so a content-height frame without any holds the header and the stretch, and a filling frame holds the header alone. In a filling frame _scroll stays at its null default, so the final addWidget picks _column. The location dialog asks for Height::fill explicitly, while the other dialogs rely on the default, so both paths are in real use.

A test should pin down what the two modes expose. For a default dialog, scrollArea() is non-null, has Qt::NoFocus and keeps its horizontal bar off, and heightForWidth(400) exceeds the height of the column's layout at 394 by exactly 6. For a filling dialog, scrollArea() is null and the vertical size policy is Expanding. A check that options(40) yields margins of 20, 40, 20 and 40 would guard the argument order. These checks should hold equally for the present code, which is the point of this work.

@@ -12,6 +12,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// `horizontal` free at the left and at the right, `vertical` above and below.
+constexpr QMargins symmetricMargins(int horizontal, int vertical) {
+  return {horizontal, vertical, horizontal, vertical};
+}
+
+// What the frame keeps free around its column.
+constexpr QMargins kFrameMargins = symmetricMargins(FormDialog::kInnerSpace, FormDialog::kInnerSpace);
+
+// An area on `parent` that scrolls `column` vertically.
+QScrollArea *scrollAreaFor(QWidget *column, QWidget *parent) {
+  auto *area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes from control to control; the column scrolls to the one that gets the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  useKitScrollBar(*area);
+  area->setWidgetResizable(true);
+  area->setWidget(column);
+  // The frame's face shows through the column.
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// The height `layout` needs at `width`, whether or not it depends on the width.
+int heightAt(const QLayout &layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+}  // namespace
+
 FormDialog::FormDialog(const QString &title, const QString &icon, std::unique_ptr<QWidget> content,
                        bool showCloseButton, bool centerTitle, const QString &closeName, QWidget *parent,
                        Height height)
@@ -22,36 +54,26 @@
       _column(new QWidget) {
   installKitAccessibility();
   setAccessibleName(title);
-  setSizePolicy(QSizePolicy::Expanding, height == Height::fill ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+  const bool fills = height == Height::fill;
+  setSizePolicy(QSizePolicy::Expanding, fills ? QSizePolicy::Expanding : QSizePolicy::Preferred);
   setMaximumWidth(kMaximumWidth);
 
   auto *column = new QVBoxLayout(_column);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(_header);
-  if (_content) column->addWidget(_content, height == Height::fill ? 1 : 0);
-  if (height == Height::content) column->addStretch(1);
+  if (_content) column->addWidget(_content, fills ? 1 : 0);
+  if (!fills) column->addStretch(1);
   _column->setAutoFillBackground(false);
 
   auto *frame = new QVBoxLayout(this);
-  frame->setContentsMargins(kInnerSpace, kInnerSpace, kInnerSpace, kInnerSpace);
-  if (height == Height::fill) {
-    frame->addWidget(_column);
-  } else {
-    _scroll = new QScrollArea(this);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the column scrolls to the one that gets the focus.
-    _scroll->setFocusPolicy(Qt::NoFocus);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    useKitScrollBar(*_scroll);
-    _scroll->setWidgetResizable(true);
-    _scroll->setWidget(_column);
-    // The frame's face shows through the column.
-    _scroll->viewport()->setAutoFillBackground(false);
+  frame->setContentsMargins(kFrameMargins);
+  if (!fills) {
+    _scroll = scrollAreaFor(_column, this);
     // The column's size reaches the layer through the frame's own size.
     _column->installEventFilter(this);
-    frame->addWidget(_scroll);
   }
+  frame->addWidget(_scroll ? _scroll : _column);
 
   if (_header->closeButton()) connect(_header, &FormHeader::closeRequested, this, [this] { finish(); });
 }
@@ -92,15 +114,12 @@
 Barrier FormDialog::barrier() { return Barrier{Palette::black, kBarrierOpacity, true}; }
 
 OverlayHost::Options FormDialog::options(int verticalMargin) {
-  return {barrier(), Placement{QMargins(kSideMargin, verticalMargin, kSideMargin, verticalMargin), kMaximumWidth},
-          std::nullopt};
+  return {barrier(), Placement{symmetricMargins(kSideMargin, verticalMargin), kMaximumWidth}, std::nullopt};
 }
 
 int FormDialog::heightForWidth(int width) const {
-  const int inner = std::max(0, width - 2 * kInnerSpace);
-  const QLayout *column = _column->layout();
-  const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(inner) : column->totalSizeHint().height();
-  return height + 2 * kInnerSpace;
+  const int inner = std::max(0, width - kFrameMargins.left() - kFrameMargins.right());
+  return kFrameMargins.top() + heightAt(*_column->layout(), inner) + kFrameMargins.bottom();
 }
 
 QSize FormDialog::sizeHint() const {
